The timer test empties the static timer list itself, and its last clear sits after an ASSERT. If that ASSERT fails, callbacks that refer to dead locals stay behind for later tests. The test also gives the ignored duplicate timer 5 s, so it would pass even if the duplicate were accepted. Please make the cleanup independent of how a timer test ends, and make the duplicate check able to fail. Also cover long frames, reusing a fired timer's name, resuming a stopped timer, removal by name, and a message callback that removes itself. The existing timer test may move to another suite name.

The timer list is `TimeManager::timerInfoList`, a static vector, so it outlives the engine that a test creates and passes from one test to the next. The present timer test deals with this by hand: it calls `clear()` as its first statement and again as its last. The comment at the end gives the reason, which is that the callbacks capture a local vector by reference and must not stay in the list after the test returns.

The final `clear()` does not always run. Two statements above it stands `ASSERT_NE(tm->GetTimerInfor("paused"), nullptr)`, and a failing ASSERT in GoogleTest returns from the test body at once. In that case the static list keeps whatever timers it still holds, and their callbacks refer to a vector that no longer exists. A later test that ticks the list without clearing it first could then write through a dangling reference, so one clear failure would turn into a confusing crash elsewhere.

The cleanup therefore belongs in a fixture. A destructor runs whether the body finishes, returns early or fails, and a constructor gives the matching empty start. I derive `TimeManagerTest` from `EngineTest`, because timers still need the stepped clock. Its destructor body runs before the base class members are destroyed, so the list is empty before `engine_` goes away. The test's locals are already gone by then, but clearing only destroys the callbacks and never calls them, so the dead references do no harm.

A small scope guard inside the test body would also survive an early return, but each new timer test would have to remember to declare it. Clearing the list in `HelpersTest` would work too, yet it would tie the file test to timer state that it does not use. A separate fixture keeps the rule in one place, and it can also hold the short helper that creates the `GameManager` object with its `TimeManager`.

The second weakness is in the duplicate-name check. The test adds "a" with 0.02 s and then tries to add another "a" with 5.0 s, whose callback would push "a again". The check that the second one is ignored is `fired.size()` being 2 after ten further frames of 0.01 s. `Run` takes 0.01 s off a timer per call, so a timer of 5 s needs about 500 calls. Had `AddTimer` wrongly accepted the duplicate, it would still be counting down when the test ends, and the size would be 2 all the same.

With 0.05 s for the duplicate the same check starts to mean something. A wrongly accepted duplicate would reach 0 within the ten further frames and push "a again", which makes the size 3 and fails the test. With correct code the duplicate never enters the list, "b" and "a" fire on the second tick as before, and the size stays 2. No expectation has to change, only the duration that decides whether the expectation can catch the fault.

There is also timer behaviour that deserves its own case. `TimeManager` is documented as counting calls of `Run` and not wall time, and the repeating call does not catch up after a long frame. Frames of 0.01 s cannot show the difference, because frame length and tick length are equal. With frames of 1 s they differ clearly. A timer of 0.02 s that followed wall time would fire on the first such frame, while the real one has 0.01 s left after it and fires on the second.

The same case can go on to the name of a fired timer. `Run` drops a timer that reaches 0, and `AddTimer` refuses only names that exist, so "a" must be available again after it fires. I step one more frame first to show that the callback runs once only, then look the name up and expect null. After that I add a new "a" with 0.01 s, and one more frame takes the count from 1 to 2.

For stopping, the present test shows that a timer stopped before its first tick keeps its 0.01 s, but not that it can go on. The new case stops a timer of 0.02 s after one tick, lets five frames pass, checks that 0.01 s is left, clears `isStop` and expects it to fire on the next frame. Beside it, a second timer of 0.02 s goes through `RemoveTimerInfo` after the same first tick. I check only after further frames that it is gone and has not fired, so the case does not depend on whether removal takes effect at once or on the next `Run`.

The callback table of `GameSendMessage` is static as well, and one of its promises has no check. `UseCallBack` copies the callback before calling it so that the callback may remove its own entry. The present case removes the key only from outside. In the new case the callback removes its key first and increments `first` afterwards, so it still uses its captures once the table entry is gone. Without the copy, that increment would read a closure that has already been destroyed.

Two calls of `UseCallBack` on that key must leave `first` at 1, since the second call finds no entry. The same key must then accept another callback, because `AddCallBack` ignores only keys that are present, so one more use gives `second` the value 1 and leaves `first` at 1. The case ends by removing the key. It uses only EXPECT checks, which do not return early, so this removal is always reached and no fixture is needed here.

The existing timer test moves to the new fixture, so its full name changes from the `HelpersTest` suite to `TimeManagerTest`. Anyone who runs it with a GoogleTest filter on the old name has to adapt. All its other checks stay, including the firing order and the time left on "paused". The comment at the top of the file says that the timer test empties the list at both ends, which stops being true, so it has to name the fixture instead.

@@ -3,7 +3,7 @@
  * content to itself, a timer list driven by engine frames, and a callback table keyed by object
  * address. The file and timer tests need the engine fixture for its data folder and its stepped
  * clock, while the others call static functions directly. Timers sit in a static list, which the
- * timer test empties at both ends.
+ * timer fixture empties before and after each of its tests.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,17 @@
 
 class HelpersTest : public EngineTest {};
 
+// Empties the static timer list around each test. The callbacks capture locals of the test by
+// reference, so none may stay in the list, not even when a failed ASSERT leaves the test early.
+// Clearing the list only destroys the callbacks and calls none of them.
+class TimeManagerTest : public EngineTest {
+protected:
+    TimeManagerTest() { TimeManager::timerInfoList.clear(); }
+    ~TimeManagerTest() override { TimeManager::timerInfoList.clear(); }
+
+    TimeManager* AddManager() { return engine_.CreateObject("GameManager")->AddComponent<TimeManager>(); }
+};
+
 // The input is 5003 bytes long and the result must be 10006: the original followed by one copy.
 // The copy must stop at the old end of the file and not go on to read what it has just appended.
 TEST_F(HelpersTest, EncryptFileCopiesTheFileIntoItselfOnceAndCarriesTheKey) {
@@ -71,16 +82,14 @@
 // "a" and "b" start with 0.02 s, so the first tick leaves 0.01 and the second fires them, "b"
 // first because the list is walked backwards. "gone" is removed on the first tick without firing,
 // and "paused" keeps its 0.01. Stopping or removing an unknown name must do no harm.
-TEST_F(HelpersTest, TimeManagerTicksItsTimersFromTheLastToTheFirst) {
-    TimeManager::timerInfoList.clear();
-    eng::SceneObject* host = engine_.CreateObject("GameManager");
-    auto* tm = host->AddComponent<TimeManager>();
+TEST_F(TimeManagerTest, TicksItsTimersFromTheLastToTheFirst) {
+    auto* tm = AddManager();
     EXPECT_EQ(TimeManager::instance.Get(), tm);
 
     std::vector<std::string> fired;
     tm->AddTimer("a", 0.02f, [&] { fired.push_back("a"); });
     tm->AddTimer("b", 0.02f, [&] { fired.push_back("b"); });
-    tm->AddTimer("a", 5.0f, [&] { fired.push_back("a again"); });  // name taken: ignored
+    tm->AddTimer("a", 0.05f, [&] { fired.push_back("a again"); });  // name taken: ignored
     tm->AddTimer("paused", 0.01f, [&] { fired.push_back("paused"); });
     tm->SetTimeInfoStop("paused");
     tm->AddTimer("gone", 0.01f, [&] { fired.push_back("gone"); });
@@ -94,13 +103,54 @@
     EXPECT_EQ(tm->GetTimerInfor("gone"), nullptr);
     Step(1, 0.01f);
     EXPECT_EQ(fired, (std::vector<std::string>{"b", "a"}));
+    // Ten more frames are enough for the second "a" to fire, had it entered the list.
     Step(10, 0.01f);
     EXPECT_EQ(fired.size(), 2u);
     ASSERT_NE(tm->GetTimerInfor("paused"), nullptr);
     EXPECT_FLOAT_EQ(tm->GetTimerInfor("paused")->time, 0.01f);
-    // The callbacks capture the local vector by reference, so none may stay in the static list
-    // after the test returns.
-    TimeManager::timerInfoList.clear();
+}
+
+// Run is called at most once per frame, so a frame of 1 s takes only 0.01 s off a timer. A timer
+// that has fired leaves the list, and its name can be used again.
+TEST_F(TimeManagerTest, CountsFramesNotSecondsAndFreesTheNameOfAFiredTimer) {
+    auto* tm = AddManager();
+    int fired = 0;
+    tm->AddTimer("a", 0.02f, [&] { ++fired; });
+    Step(1, 1.0f);
+    EXPECT_EQ(fired, 0);
+    ASSERT_NE(tm->GetTimerInfor("a"), nullptr);
+    EXPECT_FLOAT_EQ(tm->GetTimerInfor("a")->time, 0.01f);
+    Step(1, 1.0f);
+    EXPECT_EQ(fired, 1);
+    Step(1, 1.0f);
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(tm->GetTimerInfor("a"), nullptr);
+
+    tm->AddTimer("a", 0.01f, [&] { ++fired; });
+    Step(1, 1.0f);
+    EXPECT_EQ(fired, 2);
+}
+
+// Both timers have 0.01 s left when one is stopped and the other removed. The stopped one goes on
+// from there once isStop is cleared.
+TEST_F(TimeManagerTest, ResumesAStoppedTimerAndDropsARemovedOne) {
+    auto* tm = AddManager();
+    std::vector<std::string> fired;
+    tm->AddTimer("paused", 0.02f, [&] { fired.push_back("paused"); });
+    tm->AddTimer("removed", 0.02f, [&] { fired.push_back("removed"); });
+    Step(1, 1.0f);
+    tm->SetTimeInfoStop("paused");
+    tm->RemoveTimerInfo("removed");
+    Step(5, 1.0f);
+    EXPECT_TRUE(fired.empty());
+    EXPECT_EQ(tm->GetTimerInfor("removed"), nullptr);
+
+    const auto paused = tm->GetTimerInfor("paused");
+    ASSERT_NE(paused, nullptr);
+    EXPECT_FLOAT_EQ(paused->time, 0.01f);
+    paused->isStop = false;
+    Step(1, 1.0f);
+    EXPECT_EQ(fired, (std::vector<std::string>{"paused"}));
 }
 
 // The address of a local int serves as the object key. The second registration is ignored, and
@@ -117,4 +167,24 @@
     EXPECT_EQ(second, 0);
 }
 
+// The callback removes its own entry and still uses its captures afterwards, which is safe because
+// UseCallBack runs a copy. The key then takes a new callback.
+TEST(GameSendMessage, LetsACallbackRemoveItselfAndFreeTheKey) {
+    int first = 0, second = 0;
+    int key = 0;
+    GameSendMessage::AddCallBack(&key, [&] {
+        GameSendMessage::RemoveCallBack(&key);
+        ++first;
+    });
+    GameSendMessage::UseCallBack(&key);
+    GameSendMessage::UseCallBack(&key);
+    EXPECT_EQ(first, 1);
+
+    GameSendMessage::AddCallBack(&key, [&] { ++second; });
+    GameSendMessage::UseCallBack(&key);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    GameSendMessage::RemoveCallBack(&key);
+}
+
 }  // namespace
